`GET /events` always answers with the whole list of the active profile, including the events that are switched off or will never run. A small display or script that only wants the next few has to fetch everything and sort out the rest itself.

Let a program ask `GET /events?next=3` for at most that many of the events that will run next, in the same `events` member. Accept whole numbers from 1 to 100 and answer anything else with 400 and a clear sentence. Unreadable files must still give 503, not an empty list. Without `next`, the answer stays as it is.

The `list` handler leaves its `ApiCall` parameter unnamed, so nothing in the query of `GET /events` can influence the answer. It calls `answers_.all()`, wraps the array in an `events` member and returns 200, or 503 with the trouble text when there is no array. `all()` is declared to give the events that are on by their next run, then those that will not run, then those that are off. A client that wants the next three therefore receives all three groups and has to work out where the first one ends.

`EventAnswers` already has the right question: `next(at_most)` gives the next events that will run, as many at most. What is missing is a way for a program to reach it through this route. I prefer that to truncating the result of `all()`, because cutting the list at three could include events that will not run or are off whenever fewer than three are due. Filtering the finished JSON would also tie this handler to member names that belong to `json_of`.

I make it a query parameter and not a route of its own. The resource is the same collection, only narrowed, and the response keeps its shape with one `events` member. A path such as `/events/next` would also sit beside the pattern `/events/{id}`, and I would have to check how `Routes` chooses between the two. `ApiCall::parameter` returns the decoded value, or nothing when the parameter is not there, which is exactly the distinction the handler needs.

The number needs strict parsing. `to_integer16` from `base/text.h` allows blanks around the number, and `leading_number` reads "12abc" as 12; both are too lenient for a query value that a program writes. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. I limit the value to 100, since a client that wants more than that is better served by the full list, and the 400 sentence can then state both bounds. Zero is refused because asking for no events is more likely a mistake than a wish.

The subtle case is files that cannot be read. `all()` signals that with an empty optional, but `next()` returns an empty array both then and when nothing is due. Passing that array on would tell a client that no event is coming while the program really does not know. So when the array is empty I ask `events_.trouble()`, and if it has something to say I reset the optional. Both paths then share the existing 503 line. A file that becomes readable between the two calls could still produce an empty list for one request; the next request corrects that, and closing the gap would need a different result type from `next()`.

Take a profile with ten events that will run, two that will not and four that are off. Today `GET /events?next=3` returns all sixteen, because the query is ignored. With the change it returns the first three that will run, and `next=50` returns the ten. For `next=5x`, `from_chars` reads 5 but stops before the `x`, so the answer is 400, where today it is 200 with the full list. `next=0`, `next=-1`, `next=101` and an empty value are refused in the same way.

For requests without the parameter, `events` is still filled by `answers_.all()` and goes through the same 503 check as now. A client that already sends a `next` parameter would notice a difference, but since it has no effect today that is unlikely. The constructor still registers the handler under `GET`, so tokens that may only read can use the parameter too.

Tests should pin down that `next=1` returns only the earliest event, that events that are off never appear in a `next` answer, and that both 1 and 100 are accepted while 0 and 101 give 400. One test should make a list unreadable and expect 503 with `next`, and another should use a readable profile with nothing due and expect 200 with an empty `events` array. Together those two guard the distinction that is easiest to lose later.

@@ -4,11 +4,18 @@
  * switching an event on or off goes through OffEvents by the event's key. Running one goes through
  * the Run function given at construction. When an event is not found, missing tells an unknown id
  * apart from files that cannot be read.
+ *
+ * GET /events gives all events, or with the parameter "next", as in /events?next=3, only the next
+ * ones that will run, as many at most.
  */
 #include "api/event_routes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/body.h"
@@ -20,6 +27,20 @@
 namespace {
 
 const char* const kNoEvent = "There is no such event. The events are at /events.";
+
+// The most events that the parameter "next" can ask for; who wants more takes the whole list.
+constexpr std::size_t kMostNext = 100;
+
+// The number that the parameter "next" holds. Nothing when the whole text is not a number from 1 to
+// kMostNext; signs and blanks are not taken.
+std::optional<std::size_t> count_of(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMostNext) return std::nullopt;
+  return count;
+}
 
 // What carries it out when the house does not have it: its outcome is recorded under the name that
 // stands in the event.
@@ -48,8 +69,19 @@
   return {unreadable, to_utf8(trouble)};
 }
 
-Task<Routes::Result> EventRoutes::list(ApiCall) {
-  auto events = answers_.all();
+Task<Routes::Result> EventRoutes::list(ApiCall call) {
+  std::optional<Json::Array> events;
+  if (const auto wanted = call.parameter("next")) {
+    const auto count = count_of(*wanted);
+    if (!count)
+      co_return ApiProblem{400, "\"next\" must be a whole number from 1 to " +
+                                    std::to_string(kMostNext) + "."};
+    events = answers_.next(*count);
+    // There are none also when the files cannot be read, and then nobody knows what comes next.
+    if (events->empty() && !events_.trouble().empty()) events.reset();
+  } else {
+    events = answers_.all();
+  }
   if (!events) co_return ApiProblem{503, to_utf8(events_.trouble())};
   Json body = Json::Object{{"events", *std::move(events)}};
   co_return Routes::Answer{200, std::move(body)};
